PAGEWARDEN_HISTORY and XDG_STATE_HOME are taken literally. When they come from somewhere no shell has expanded them, a value such as `~/backups` means a folder called `~` under the current folder, so the store depends on where the program starts. Please accept a leading `~` for the user's own home folder and `~name` for that account's home, in both variables. When HOME is unset or empty, use the home folder from the user database, also for the default location. Searches and watches must leave out the same folder the store uses. A `~` that cannot be resolved should stay as written.

The history folder is chosen from environment variables that are read with `qgetenv` and used as they stand. An interactive shell usually replaces a leading `~` before the program starts, but a service definition or an environment file often does not. The program then receives the tilde itself, and nothing in `userFolder` or `historyFolder` gives it a meaning.

Take PAGEWARDEN_HISTORY set to `~/backups`, with HOME set to `/home/web` and the program started in `/srv`. Today `historyFolder` returns `~/backups` unchanged, which the system resolves to `/srv/~/backups`. Started from another folder, the same setting names another store, so earlier backups seem to have vanished. With the new code the result is `/home/web/backups` wherever the program starts.

HOME has a related gap. With XDG_STATE_HOME and HOME both unset, `userFolder` joins an empty string to `/.local/state` and returns `/.local/state/pagewarden/history`, a path at the root that an ordinary account can rarely create. If the user database gives `/var/www` as the home folder, the new result is `/var/www/.local/state/pagewarden/history`. Resolving `~` needs a dependable home folder anyway, so I use one lookup for both cases.

The resolution has to happen in one helper that both readers of PAGEWARDEN_HISTORY share. `HistoryFolders::current` reads the variable separately from `historyFolder`, and the folder walk and the inotify tree rely on its result to leave the store out. If `historyFolder` alone understood `~`, the store would move to the home folder while the walk still excluded a folder called `~`. The program would then search its own backups. So `folderFromEnv` does the reading and the resolving, and it serves both functions as well as XDG_STATE_HOME.

I considered putting this into `ExpandPath`, since `current` already passes each candidate through it. Its contract is an absolute form made by name, however, and it belongs to the search code, where a site folder may really be called `~`. `historyFolder` also does not call it. Keeping the rule next to the two variables limits it to settings that a person writes, and search locations keep their meaning.

For the home folder, HOME comes first, as in a shell, and the user database is asked only when HOME is unset or empty. `~name` always goes to the database, because HOME says nothing about another account. I use `getpwuid_r` and `getpwnam_r` rather than the plain forms, because those return static storage and a walk or a watch may well run on its own thread. The `_r` calls report `ERANGE` when the buffer is too small, so the buffer starts at 1024 bytes and doubles until the entry fits. I pass `getuid` because the writability check of the machine folder uses `access`, which also works with the real user.

The prefix ends at the first `/` or at the end of the text. In `~/backups` the slash is at index 1, so the name is empty and the user's own home applies. In `~bob/store` the slash is at index 4, so the name is `bob`. A bare `~` has no slash and gives the home folder itself. A tilde further on, as in `/data/~old`, is an ordinary character, because the helper returns at once when the text does not start with `~`.

A home folder of `/` needs care, because joining it to `/backups` would give `//backups`. I therefore strip trailing slashes from the home folder before adding the rest, which gives `/backups`. The text comparison in `containsPath` is a reason to keep the paths clean. With a bare `~` nothing is added, so `/` must stay, and the function returns before the stripping.

If the account does not exist or the database cannot be read, the home folder comes back empty and the path stays as written. An empty prefix would be worse, since `~bob/store` would quietly become `/store`. The existing type has no channel for an error here, and the literal path is what such a setting means today. The default location behaves likewise: without any home folder it still begins at `/.local/state`.

Two results change for existing setups. Someone who really wants a relative folder called `~` now has to write `./~`, which does not start with a tilde and so passes through. A store that was made under `/.local/state` because HOME was missing is no longer the default, although PAGEWARDEN_HISTORY can still point to it. Absolute values and ordinary relative values come through `resolveHome` unchanged. The database is consulted only for `~name` or a missing HOME, so the usual start of a walk gains no lookup.

Tests should set HOME to a temporary folder and check that `~`, `~/backups` and an absolute path in PAGEWARDEN_HISTORY give the expected `historyFolder`. They should also check that `HistoryFolders::current().containsPath` accepts the resolved folder before it exists, since that pins the agreement between the two readers. A case with HOME set to `/` guards the slash handling, and an account name that does not exist should leave the text alone. For an unset HOME, the test can compare the result with the entry that `getpwuid` returns for the current user.

@@ -1,7 +1,9 @@
 /*
  * Chooses the history folder and records which candidate folders exist, so that a walk can leave
  * the store out. historyFolder picks one path: the environment first, then the machine folder if
- * writable, then the user's state folder. HistoryFolders::current keeps every candidate as
+ * writable, then the user's state folder. A path from the environment may begin with "~" or
+ * "~name" for a home folder, and both functions resolve it alike, so that the folder left out is
+ * the folder in use. HistoryFolders::current keeps every candidate as
  * normalized text, and for those that are folders also their last name, device and inode. contains
  * checks an entry during a descent, and containsPath checks a full path, each by text or by
  * identity.
@@ -10,7 +12,9 @@
 
 #include "search/TargetSearch.h"
 
+#include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +24,56 @@
 
 const QByteArray MachineFolder = "/var/lib/pagewarden/history";
 
-// When XDG_STATE_HOME is unset or empty, the folder falls back to HOME/.local/state.
+// The home folder that the user database gives for the account called name, or for this user when
+// name is empty. Empty when there is no such account or the database cannot be read.
+QByteArray accountHome(const QByteArray& name) {
+    QByteArray buffer(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // The strings of the entry are stored in the buffer, which grows until they fit.
+    for (;;) {
+        const size_t size = static_cast<size_t>(buffer.size());
+        const int error =
+            name.isEmpty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found)
+                           : ::getpwnam_r(name.constData(), &entry, buffer.data(), size, &found);
+        if (error != ERANGE) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr) return QByteArray();
+    return QByteArray(found->pw_dir);
+}
+
+// This user's home folder: HOME, or the user database when HOME is unset or empty, as it can be
+// for a service.
+QByteArray homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? accountHome(QByteArray()) : home;
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder. Any other path, and one
+// whose home folder is unknown, is returned as it is.
+QByteArray resolveHome(const QByteArray& path) {
+    if (!path.startsWith('~')) return path;
+    const qsizetype slash = path.indexOf('/');
+    const QByteArray name = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    QByteArray home = name.isEmpty() ? homeFolder() : accountHome(name);
+    if (home.isEmpty()) return path;
+    if (slash < 0) return home;
+    // The rest begins with "/", so a home folder of "/" must not add a second one.
+    while (home.endsWith('/'))
+        home.chop(1);
+    return home + path.mid(slash);
+}
+
+// The folder an environment variable names, or empty when it is unset or empty.
+QByteArray folderFromEnv(const char* variable) {
+    return resolveHome(qgetenv(variable));
+}
+
+// When XDG_STATE_HOME is unset or empty, the folder falls back to .local/state in the home folder.
 QByteArray userFolder() {
-    QByteArray state = qgetenv("XDG_STATE_HOME");
-    if (state.isEmpty()) state = qgetenv("HOME") + "/.local/state";
+    QByteArray state = folderFromEnv("XDG_STATE_HOME");
+    if (state.isEmpty()) state = homeFolder() + "/.local/state";
     return state + "/pagewarden/history";
 }
 
@@ -45,19 +95,21 @@
 } // namespace
 
 QByteArray historyFolder() {
-    const QByteArray fromEnv = qgetenv("PAGEWARDEN_HISTORY");
+    const QByteArray fromEnv = folderFromEnv("PAGEWARDEN_HISTORY");
     if (!fromEnv.isEmpty()) return fromEnv;
     return machineWritable() ? MachineFolder : userFolder();
 }
 
 HistoryFolders HistoryFolders::current() {
     HistoryFolders folders;
-    const QByteArray fromEnv = qgetenv("PAGEWARDEN_HISTORY");
+    // Read as in historyFolder, so that a "~" leads to the same folder in both.
+    const QByteArray fromEnv = folderFromEnv("PAGEWARDEN_HISTORY");
     QByteArrayList candidates;
     if (fromEnv.isEmpty())
         candidates << MachineFolder << userFolder();
     else
         candidates << fromEnv;
+    // Home folders are resolved by now, since ExpandPath takes "~" for a plain name.
     // Each candidate is expanded and stripped of trailing slashes, though "/" stays. It is kept as
     // text whether or not it exists, and only an existing folder also gets an identity.
     for (QByteArray path : candidates) {
